The upload test for a full disk only covers a disk with no room left at all, so the server is refused at the first byte and never has a partly written file to clean up. The more common case, where the disk takes the beginning of an upload and then runs out, is not tested. I want that case covered with the same checks as the existing refusal: status, message, error code, stored files, database rows and log. The test should also show that the same upload succeeds once space has been freed.

The existing upload test calls `disk_->fill()` and then posts a file of 300000 bytes. `fill()` ends with a loop that writes single bytes until even one is refused, so by the time the request arrives the disk has no room. The server can probably still create the file, because an empty file on a tmpfs needs no data page, but the first write to it fails. The check that `files_under` returns 0 therefore proves at most that an empty file is cleaned up.

The claim worth testing is stronger: when part of the content has reached the disk and the rest is refused, that part must go too. A server could pass today's test and still leave a truncated attachment behind, for example if it mishandled a write that succeeds only in part. On a real machine a disk rarely has exactly zero bytes free when an upload begins, so the partial case is the one users are more likely to meet.

What the test lacks is a way to leave a known amount of room. I give `fill()` an optional parameter, `room`, with a default of 0. The two existing calls pass nothing and get the completely full disk they get now. With a value above 0, the disk is first filled to the end and the filler file is then shortened by that many bytes with `fs::resize_file`.

Filling first and shortening afterwards is simpler than computing in advance how much to write. On SQLite the database shares the disk with the uploads, so the free space at that point depends on what the schema and the user's row have taken. Filling to the end removes that unknown, and the shortening then sets the room directly. The alternative, mounting a smaller disk, would not help, because the limit would still move with the size of the database.

The order inside `fill()` matters. The stream is closed before the file is shortened, because `std::fclose` may still try to flush a byte left over from the last refused write. If the file were shortened first, that flush could take back a little of the room just released. A tmpfs also hands out space in whole pages, so the room should be a multiple of the page size. I use 128 KiB, which is a multiple of both 4 KiB and 64 KiB pages.

The two cases look like this in numbers. Today `fill()` leaves 0 bytes, so of the 300000 bytes of `n` none can be stored. With `fill(128 * 1024)` the disk can take 131072 bytes, and the remaining 168928 have nowhere to go. The expected answer is the same in both cases, status 507 with the error `insufficient_storage`, but in the second one there is something half-written to remove.

The new test should not rely on that arithmetic silently. If the room were 0, it would repeat the old case, and if it were 300000 or more, the upload would simply succeed and the failure would look like a server fault. A small `free_bytes()` on the disk, which reads `fs::space`, lets the test assert that the room is above 0 and below the size of the content before it sends anything. On SQLite, background work on the database could still use some of the room between that check and the upload, but this only makes the disk fuller and the refusal remains correct.

Both tests need the same multipart request and the same list of expectations. Copying them would mean two lists that can drift apart, so I move them into the fixture as `upload()` and `expect_upload_refused()`. Every check of the present test is kept: the status, the translated message, the error code, no file under the upload folder, no row in `attachments`, and the log line that names the upload folder. The existing test then consists of its set-up, `fill()` and one line that uses both helpers.

The second half of the new test frees the space and sends the same upload again. The SQLite batch test already shows that writes work after the filler file is removed, but the upload test stops at the refusal. A retry shows that the refused attempt has left nothing that blocks the next one. The batch test removes the filler by spelling out its path, so I add `free_up()` next to `fill()` and use it in both places. The name of the filler file is then known only to the disk class.

For the retry I assert only what I can justify from here. I have not confirmed whether the upload route answers 200 or 201, so the test accepts any status in the 200 range by checking that `r.status / 100` is 2. It expects at least one file under the upload folder, not exactly one, because the server might store something beside the content. For `attachments` it expects exactly one row. One successful upload should give one attachment, and a second row could only come from the refused attempt.

The session handling needs some care. The checks read `attachments` through the test thread's own session, and `expect_upload_refused()` ends that session right after its read, as the present test does. The later read in the new test therefore starts on a fresh session and cannot be answered from an older view of the table. The new test ends its session as well once it has counted the rows.

The new test runs on both databases, as the existing upload test does, since the upload folder lies on the small disk either way. The server's behaviour does not change. If the new test ever fails at `files_under` after the refusal, the message will point at a line in the shared helper, but each test calls the helper once, so the test's name is enough to tell which case broke.

@@ -33,8 +33,9 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& path() const { return path_; }
-    // Writes a file until the disk takes nothing more.
-    void fill() {
+    // Writes a file until the disk takes nothing more, then gives `room` bytes of it back. The
+    // disk frees whole pages, so `room` should be a multiple of the page size.
+    void fill(std::size_t room = 0) {
         std::FILE* f = std::fopen((path_ + "/filler").c_str(), "ab");
         std::string block(65536, 'x');
         // Each block is flushed at once, because fwrite alone may only fill the stdio buffer and
@@ -47,7 +48,15 @@
         while (std::fwrite(byte.data(), 1, 1, f) == 1 && !std::fflush(f)) {
         }
         std::fclose(f);
-    }
+        // Only after the close, whose last flush could take some of the room again.
+        if (room > 0) {
+            const std::string filler = path_ + "/filler";
+            fs::resize_file(filler, fs::file_size(filler) - room);
+        }
+    }
+    // Removes what fill() wrote.
+    void free_up() { fs::remove(path_ + "/filler"); }
+    std::size_t free_bytes() const { return fs::space(path_).available; }
 
   private:
     TempDir dir_;
@@ -104,6 +113,29 @@
         util::flush_log();
         return read_file(log_);
     }
+    // Uploads `content` as notes.txt; the answer is asked for in English.
+    HttpReply upload(const User& u, const std::string& content) {
+        const std::string boundary = "----qvFullDisk";
+        return server_->request("POST", "/api/attachments/upload",
+                                multipart_file(boundary, "notes.txt", content),
+                                {{"Content-Type", "multipart/form-data; boundary=" + boundary},
+                                 {"Authorization", "Bearer " + u.token},
+                                 {"Accept-Language", "en-US"}});
+    }
+    // Checks the answer to an upload that found too little room, and that nothing of it is kept.
+    void expect_upload_refused(const HttpReply& r) {
+        EXPECT_EQ(r.status, 507) << r.body;
+        EXPECT_EQ(r.body_json()["message"], i18n::translate_to("en-US", "storage_full"));
+        EXPECT_EQ(r.body_json()["error"], "insufficient_storage");
+        EXPECT_EQ(files_under(disk_->path() + "/uploads"), 0u);
+        // The refusal must leave no database row either, or the list would show an attachment
+        // without a file.
+        EXPECT_TRUE(store::select_rows(store::session(), "attachments").empty());
+        store::end_session();
+        EXPECT_NE(log_text().find("No space left to write " + disk_->path() + "/uploads/"),
+                  std::string::npos)
+            << log_text();
+    }
 
     std::unique_ptr<SmallDisk> disk_;
     std::string log_;
@@ -115,23 +147,27 @@
     // disk.
     fs::create_directories(disk_->path() + "/uploads");
     disk_->fill();
-    const std::string boundary = "----qvFullDisk";
-    HttpReply r = server_->request("POST", "/api/attachments/upload",
-                                   multipart_file(boundary, "notes.txt", std::string(300000, 'n')),
-                                   {{"Content-Type", "multipart/form-data; boundary=" + boundary},
-                                    {"Authorization", "Bearer " + u.token},
-                                    {"Accept-Language", "en-US"}});
-    EXPECT_EQ(r.status, 507) << r.body;
-    EXPECT_EQ(r.body_json()["message"], i18n::translate_to("en-US", "storage_full"));
-    EXPECT_EQ(r.body_json()["error"], "insufficient_storage");
-    EXPECT_EQ(files_under(disk_->path() + "/uploads"), 0u);
-    // The refusal must leave no database row either, or the list would show an attachment without
-    // a file.
-    EXPECT_TRUE(store::select_rows(store::session(), "attachments").empty());
+    expect_upload_refused(upload(u, std::string(300000, 'n')));
+}
+
+TEST_F(FullDisk, UploadCutShortLeavesNoFileAndSucceedsOnceSpaceIsFreed) {
+    const User u = make_user("short");
+    fs::create_directories(disk_->path() + "/uploads");
+    const std::string content(300000, 'n');
+    // The disk can take the beginning of the upload but not the rest, so a half-written file has
+    // to be cleaned up.
+    disk_->fill(128 * 1024);
+    const std::size_t room = disk_->free_bytes();
+    ASSERT_GT(room, 0u);
+    ASSERT_LT(room, content.size());
+    expect_upload_refused(upload(u, content));
+    // The same upload goes through once there is space, and only that one is recorded.
+    disk_->free_up();
+    const HttpReply r = upload(u, content);
+    EXPECT_EQ(r.status / 100, 2) << r.body;
+    EXPECT_GT(files_under(disk_->path() + "/uploads"), 0u);
+    EXPECT_EQ(store::select_rows(store::session(), "attachments").size(), 1u);
     store::end_session();
-    EXPECT_NE(log_text().find("No space left to write " + disk_->path() + "/uploads/"),
-              std::string::npos)
-        << log_text();
 }
 
 TEST_F(FullDisk, SqliteBatchIsRefusedAsStorageFullAndNothingIsStored) {
@@ -156,7 +192,7 @@
     EXPECT_EQ(r.status, 507) << r.body;
     EXPECT_EQ(r.body_json()["error"], "insufficient_storage");
     // Space freed: nothing of the refused batch was stored, and writes work again.
-    fs::remove(disk_->path() + "/filler");
+    disk_->free_up();
     // A count of 0 shows the batch is undone as a whole, not cut off at the record where space ran
     // out.
     EXPECT_EQ(store::select_rows(store::session(), "records", "table_id = ?", {table}).size(), 0u);
